Templates are removed only when their Wine is gone or has been replaced at the same path. Anyone who keeps several Wines installed therefore also keeps a template for each, several hundred megabytes apiece, even for a Wine they tried once. Please have the sweep also drop the template of another Wine once it has gone unused for 60 days, and keep at most five templates, the requested one included, dropping the longest unused first. The requested template must never go this way. A swept template whose removal is cut short must not later pass for a finished one.

`sweepTemplates` walks the templates folder and, for a folder whose info can be read, has two reasons to remove it: `info->wine == build.winePath`, which means an older build at the same path, or `!pathExists(info->wine)`, which means that the Wine is gone. A template for a different Wine that is still installed matches neither condition, so it stays for as long as that Wine does. With several Wines side by side, the folder grows by one whole Windows for each of them and shrinks only when a Wine is uninstalled or updated.

A template is only a cache. If it is missing, `ensureTemplateLocked` goes on to `makeTemplate` and makes it again, which costs the user a wait and no data. That makes it safe to drop templates by a simple rule, as long as the one being asked for is left alone. The loop already skips `name == key` before it reads any info, so the new rules can never reach the requested template if I put them after that check.

The sweep first needs to know when a template was last used, and nothing records that today. When `ensureTemplateLocked` finds a finished target, it returns the path and leaves no trace. I could write a mark file for each key beside the templates, as is done for failures, but that adds entries to a folder whose contents the tests compare, and every mark would need its own cleaning up. A new field in the info file would change a stored format and rewrite the file on every use.

The modification time of the info file serves the purpose better. `makeTemplate` writes that file while it makes the template, so a new template starts out marked as used at that moment. Its contents do not change afterwards, so its time is free to mean last use. `markUsed` sets it to now with `utimensat`, and both headers that this call needs are already included. The copy is unaffected, because `fitCopy` unlinks the info file from every copy as its first step.

Marking belongs in `ensureTemplateLocked`, in the branch that returns an existing template. `makePrefixFromTemplate` and `ensureTemplate` both go through it, so a first start and a background preparation both count as a use. The target is marked after the sweep has run, which is harmless because the sweep skips it by key.

An age limit alone is not enough: someone who tries eight Wines in a week would keep eight templates for two months. A count alone would keep four stale ones for ever. I want both, and they share the same time. The sweep drops another Wine's template when its last use is more than 60 days back, collects the rest, sorts them with the most recently used first, and drops everything after the first four. The requested template is the fifth, whether it exists already or is about to be made.

Take a template whose info file was last marked 61 days ago and whose Wine is still installed, while a different Wine is being started. Under the present condition both halves are false, so it stays. Under the new one, the mark plus `kUnusedTemplateSeconds` is less than the current time, so it goes. At 59 days it stays, and at exactly 60 days it stays too, because the comparison is a strict less-than, the same as the one already used for failure marks.

For the count, suppose the starting Wine has five others beside it, last used one, two, three, four and five days ago. Today all five survive and the folder ends up with six templates. With the new rule the loop starts at index `kMaxTemplates - 1`, which is 4, so only the one used five days ago is dropped and five templates remain. With four others the loop body never runs.

Sweeping more often makes interrupted removals matter more. Removing a tree takes time, and a process killed halfway can leave `system.reg` and the info file in place while other files are gone. `ensureTemplateLocked` accepts a target on exactly those two signs, so if that Wine were used again, every new prefix would be copied from a damaged template. The hazard exists in principle today, but dropping templates of Wines that are still installed makes their return quite likely.

So I rename a template to a hidden `.dropped-` name before deleting it, and the next sweep deletes whatever it finds under that prefix. Anything already at that name is cleared first, since a rename onto a folder that is not empty fails. If the rename itself fails, I leave the template whole for a later sweep rather than delete it in place. The two existing reasons for removal go the same way, so there is one path for all of them. I do not reuse the `.making-` prefix, because that branch also asks Wine's server to stop, which is pointless for a finished template.

Clocks need some care. If the clock was ahead when a template was marked and has since been put back, its time lies in the future, and it would sort before every other template and outlast the age limit. `lastUse` notices this, marks the template as used now and returns the new time. The comparison is in whole seconds, so a template used in the same second is not mistaken for one from the future. A clock that jumps far forward can drop templates too early, but that only costs making them again.

Templates that already exist have the time they were made in their info file, since no use has been recorded yet. One made more than 60 days ago and used yesterday can therefore go at the first sweep for another Wine. I accept that: it happens at most once per template, and guessing from access times would be unreliable on the many systems that do not keep them up to date.

Folders whose info cannot be read are still left alone, and they do not count towards the five, because the `continue` for them comes first. The failure marks keep their one-hour rule. I only move the age comparison into a small `isLongerAgo` helper, so that both rules read alike. The path of the info file is now needed in several more places, so it gets a helper as well, which the reader, the writer and `fitCopy` share.

Tests should set the info file's time directly rather than wait. They should pin down that a template of a Wine still present goes at 61 days and stays at 59, that a template found ready gets a fresh time, and that the requested one survives however old its mark is. With five others present, only the longest unused should go, and a `.dropped-` folder left behind should be gone after the next call. The interface comment for `ensureTemplate` already names the two older reasons for sweeping; it stays true, though it could mention the new ones at some later point.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -44,6 +46,14 @@
 // How long a Wine that could not make a template is not asked again. Its key changes with the
 // Wine, so a new or mended Wine is asked at once.
 constexpr qint64 kFailedPauseSeconds = 60 * 60;
+// Beside the templates: one that is being removed, renamed first, so that a removal that is cut
+// short never leaves half a template under its key.
+constexpr char kDroppedPrefix[] = ".dropped-";
+// How long the template of another Wine that is still there is kept without being used, and how
+// many templates are kept at most, the one asked for included. Each takes some hundreds of
+// megabytes, and one that is missed later is only made again.
+constexpr qint64 kUnusedTemplateSeconds = qint64(60) * 24 * 60 * 60;
+constexpr qsizetype kMaxTemplates = 5;
 constexpr int kMakeTimeoutMs = 10 * 60 * 1000;
 
 QByteArray fs(const QString& path)
@@ -74,6 +84,13 @@
 #else
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 #endif
+}
+
+// Whether time (nanoseconds since the epoch, as modificationTime gives it) is more than seconds
+// in the past.
+bool isLongerAgo(qint64 time, qint64 seconds)
+{
+    return time / 1'000'000'000 + seconds < QDateTime::currentSecsSinceEpoch();
 }
 
 // Where Wine keeps wine.inf for an executable: share/wine beside the folder it is in, one or
@@ -194,10 +211,33 @@
         + "\nuser=" + QUrl::toPercentEncoding(info.user) + "\n";
 }
 
+QString infoPath(const QString& templatePath)
+{
+    return templatePath + QLatin1Char('/') + QLatin1String(kTemplateInfo);
+}
+
+// Notes that a template is used now, as the modification time of its info file: what the file
+// says never changes once the template is made, so its time is free to say this.
+void markUsed(const QString& templatePath)
+{
+    (void)::utimensat(AT_FDCWD, fs(infoPath(templatePath)).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// When a template was last used (or made, when it was not used since), in nanoseconds since the
+// epoch. A time ahead of the clock is a clock that was put back: the template counts as used
+// now, or it would outlast all others.
+qint64 lastUse(const QString& templatePath)
+{
+    const qint64 used = modificationTime(infoPath(templatePath)).value_or(0);
+    if (used / 1'000'000'000 <= QDateTime::currentSecsSinceEpoch())
+        return used;
+    markUsed(templatePath);
+    return modificationTime(infoPath(templatePath)).value_or(0);
+}
+
 std::optional<TemplateInfo> readInfo(const QString& templatePath)
 {
-    const Result<QByteArray> bytes
-        = readRegularFile(templatePath + QLatin1Char('/') + QLatin1String(kTemplateInfo), 64 * 1024);
+    const Result<QByteArray> bytes = readRegularFile(infoPath(templatePath), 64 * 1024);
     if (!bytes)
         return std::nullopt;
     TemplateInfo info;
@@ -219,11 +259,40 @@
     return info;
 }
 
-// Under the lock: staging folders of makings that were cut short, templates of an older build
-// of the same Wine, templates of Wines that are gone.
+// Removes the template called name. It loses its name first: a half-removed folder that still
+// had its registry and its info would pass for a finished template. One that cannot be renamed
+// is left whole for a later sweep.
+void dropTemplate(const QString& dir, const QString& name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    const QString dropped = dir + QLatin1Char('/') + QLatin1String(kDroppedPrefix) + name;
+    (void)removeTreeMakingWritable(dropped);
+    if (::rename(fs(path).constData(), fs(dropped).constData()) == 0)
+        (void)removeTreeMakingWritable(dropped);
+}
+
+struct OtherTemplate {
+    QString name;
+    qint64 lastUsed = 0;
+};
+
+// Keeps as many of the other Wines' templates as leave room for the one asked for; the longest
+// unused go.
+void dropExcess(const QString& dir, QList<OtherTemplate> others)
+{
+    std::sort(others.begin(), others.end(),
+        [](const OtherTemplate& a, const OtherTemplate& b) { return a.lastUsed > b.lastUsed; });
+    for (qsizetype i = kMaxTemplates - 1; i < others.size(); ++i)
+        dropTemplate(dir, others.at(i).name);
+}
+
+// Under the lock: staging folders of makings and removals that were cut short, templates of an
+// older build of the same Wine, templates of Wines that are gone, and those of other Wines that
+// were not used for long or are too many.
 void sweepTemplates(const QString& dir, const WineBuild& build)
 {
     const QString key = build.key();
+    QList<OtherTemplate> others;
     for (const QString& name : entriesOf(dir)) {
         const QString path = dir + QLatin1Char('/') + name;
         if (name.startsWith(QLatin1String(kMakingPrefix))) {
@@ -231,10 +300,14 @@
             (void)removeTreeMakingWritable(path);
             continue;
         }
+        if (name.startsWith(QLatin1String(kDroppedPrefix))) {
+            (void)removeTreeMakingWritable(path);
+            continue;
+        }
         // A failure is remembered for a while only; another Wine's recent one is kept.
         if (name.startsWith(QLatin1String(kFailedPrefix))) {
             const std::optional<qint64> written = modificationTime(path);
-            if (written && *written / 1000000000 + kFailedPauseSeconds < QDateTime::currentSecsSinceEpoch())
+            if (written && isLongerAgo(*written, kFailedPauseSeconds))
                 (void)::unlink(fs(path).constData());
             continue;
         }
@@ -243,9 +316,14 @@
         const std::optional<TemplateInfo> info = readInfo(path);
         if (!info)
             continue; // not one of ours, or not readable: left alone
-        if (info->wine == build.winePath || !pathExists(info->wine))
-            (void)removeTreeMakingWritable(path);
-    }
+        const qint64 lastUsed = lastUse(path);
+        if (info->wine == build.winePath || !pathExists(info->wine)
+            || isLongerAgo(lastUsed, kUnusedTemplateSeconds))
+            dropTemplate(dir, name);
+        else
+            others.append(OtherTemplate { name, lastUsed });
+    }
+    dropExcess(dir, others);
 }
 
 Result<> flushTree(const QString& path)
@@ -341,9 +419,7 @@
         return fail(Failure { FailureKind::Io, QStringLiteral("Wine made no profile folder for ") + info.user });
     if (const Result<> own = giveOwnDesktop(profile); !own)
         return fail(within(QStringLiteral("the template's Desktop could not be made"), own.error()));
-    if (const Result<> written
-        = writeFileAtomically(staging + QLatin1Char('/') + QLatin1String(kTemplateInfo), encodeInfo(info));
-        !written)
+    if (const Result<> written = writeFileAtomically(infoPath(staging), encodeInfo(info)); !written)
         return fail(written.error());
     if (const Result<> flushed = flushTree(staging); !flushed)
         return fail(flushed.error());
@@ -387,8 +463,10 @@
     const QString dir = templatesDir(paths);
     sweepTemplates(dir, build);
     const QString target = dir + QLatin1Char('/') + build.key();
-    if (isMadePrefix(target) && readInfo(target))
+    if (isMadePrefix(target) && readInfo(target)) {
+        markUsed(target);
         return target;
+    }
     if (const std::optional<Failure> failed = recentFailure(dir, build))
         return failure(*failed);
     if (making)
@@ -509,7 +587,7 @@
 // What a copy of the template needs to be the current user's prefix.
 Result<> fitCopy(const QString& copy, const TemplateInfo& info, const Paths& paths)
 {
-    (void)::unlink(fs(copy + QLatin1Char('/') + QLatin1String(kTemplateInfo)).constData());
+    (void)::unlink(fs(infoPath(copy)).constData());
     // Debian's Wine names, in this file, the private temporary folder of the prefix's server:
     // each prefix makes its own.
     const QString serverDir = copy + QStringLiteral("/wineserver");
